The ChanInfo.xml fuzzer reads channels only by position, so the managers' previous/next searches and their lookups by channel number and by tuning record never run on hostile files. Have the walk exercise these too, so that crashes there surface, while the saved bytes still compare equal.

For each manager, the loop asks for the channel at every index from 0 up to and including `count`, reads its tuning record and name, and marks it dirty. The only lookup it uses is `GetChannelInfoByIndex`. `IChannelInfoMgr` also offers `FindPreChannel`, `FindNextChannel`, `GetChannelInfoByNo` and `GetChannelInfoByStation`. These work on the same loaded data, where numbers, indices and information blocks can come from arbitrary bytes, so a fault in them would go unnoticed today.

I put the calls in the existing loop because it already holds what they need: an index, a channel and its tuning record. The neighbour searches go before the `FAILED` test, so they also run from the index equal to `count`, where the position lookup may fail and skip the rest of the body. They run with `bAvailableOnly` and `bLooping` each at 0 and 1, since those flags probably select different paths. The station lookup has to come before `CoTaskMemFree`, because the record still points at its block, and it runs only when `GetStationInfo` succeeds, so the record is really the channel's own.

I add no `Check` on the answers. Two channels in a damaged file may carry the same number or the same tuning data, so a lookup can legitimately return a different channel, and a search may find nothing. What the new calls should reveal is a crash, a sanitizer finding or a search that never ends. They are queries, so they should leave the channel set alone, and the comparison of the two saves would probably expose one that changed it. The `CComPtr` locals release whatever the lookups return.

With an empty manager, `count` is 0 and the loop body runs once. Today that makes one failed position lookup; now eight neighbour searches precede it. With two channels the indices are 0, 1 and 2, which gives 24 searches, plus a lookup by number and one by tuning record for each channel whose getters succeed. The opening comment describes the walk, so it has to mention these steps as well.

@@ -1,8 +1,10 @@
 // ChanInfo.xml on any bytes, as the channel-table server meets it: the
 // input written as the file of a private folder, opened for country 49
 // (its channels loaded into the five managers), every channel walked
-// through its interface, saved, then opened and saved again. The second
-// save gives the same bytes as the first, and every saved file loads.
+// through its interface and looked up again by its number and its tuning
+// record, the neighbour searches run from every index, then saved, opened
+// and saved again. The second save gives the same bytes as the first, and
+// every saved file loads.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +40,24 @@
     unsigned count = 0;
     manager->GetChannelCount(ServiceAll, &count);
     for (unsigned i = 0; i <= count; ++i) {
+      // Also from the index one past the last channel.
+      unsigned neighbour = 0;
+      for (LONG availableOnly : {0, 1}) {
+        for (LONG looping : {0, 1}) {
+          manager->FindPreChannel(i, &neighbour, ServiceAll, availableOnly, looping);
+          manager->FindNextChannel(i, &neighbour, ServiceAll, availableOnly, looping);
+        }
+      }
       CComPtr<IChannelInfo> channel;
       if (FAILED(manager->GetChannelInfoByIndex(i, &channel.p))) continue;
       _StationTuneInfo record{};
-      channel->GetStationInfo(&record);
+      const HRESULT tuned = channel->GetStationInfo(&record);
       Check(!record.pbInformation || record.cbInformation <= gavrint_block::kDvbTerrestrialSize);
+      // Channels may share a number or a station, so any answer will do.
+      unsigned number = 0;
+      CComPtr<IChannelInfo> byNumber, byStation;
+      if (SUCCEEDED(channel->GetChannelNo(&number))) manager->GetChannelInfoByNo(number, &byNumber.p);
+      if (SUCCEEDED(tuned)) manager->GetChannelInfoByStation(&record, &byStation.p);
       CoTaskMemFree(record.pbInformation);
       BSTR name = nullptr;
       if (SUCCEEDED(channel->GetChannelName(&name))) SysFreeString(name);
